The generation reads test says the import copes with a shape given fewer normals than Coin reads, but the only short lists it tries are one normal fewer and none. A list that falls well short, down to a single normal, is checked only where Coin happens to read very few. Please also cover about half as many normals as Coin reads, and a single normal, for the shapes and bindings in the table. Where such a count only repeats another row, skip it and say why. A failure should also state how many normals were given and how many Coin reads.

The header comment makes a general claim: a shape given too few normals has them hidden from Coin's generation and is kept with Coin's triangles, except a quad mesh bound per face, which is passed over with a note. The rows behind that claim come from `Amount`, which has four values: as many as Coin reads, one more, one fewer, and none. So "too few" is sampled only at its two ends. An import that compared the count wrongly somewhere in the middle, or treated a lone normal as an overall one, could still satisfy every row for a binding that reads many normals.

The quad mesh bound per face shows the gap best. The comment in the test says Coin reads 6 given normals there, one more a row than its 4 faces. With the present amounts the row gives 6, 7, 5 or 0 normals. The count 5 is above the 4 normals Coin would make itself, and 0 means there is no list at all. No row gives a list that is shorter than the number of faces but not empty. That is a different relation to both numbers, and it deserves a row of its own.

I add two amounts. `kHalf` returns `coin.normalsRead / 2` and `kJustOne` returns 1. For the quad mesh above they give 3 and 1, both below 4 and both above 0. For a binding where Coin reads 9 normals, one a point of a three by three mesh, they give 4 and 1, where today the short lists are 8 and 0. A single normal is the most interesting of these, because it is also what an overall binding needs, so it is the count most easily mistaken for enough.

I considered looping over every count from 1 up to one fewer than Coin reads inside a single test. The fixture's scene keeps what each import adds, so a loop over kept shapes would have to subtract earlier results before comparing triangles, and one failure would blur the next. It would also hide the count inside one test name. Rows fit the table already here: each has its own window and a name ending in its amount. Two more entries in `amounts` reach every shape, inner binding and outer binding without touching the nested loops.

The cost is that small readings make amounts coincide. If Coin reads 1 normal, half is 0, which is the same as none, and just one is the same as what Coin reads. If Coin reads 2, half and just one are both 1, which is already one fewer. If Coin reads 3, half is 1 and so is just one. Running these again would prove nothing new, and the test already takes this view of one case: it skips one fewer when `given` is 0, with the message "the same as no normals".

With three amounts that can repeat, a chain of conditions in the test body would be hard to read. I put the decision in a small function, `repeats`, which returns the reason or null, and the test skips with that reason. The existing case keeps its condition and its text. Half is skipped when it comes to 0 or 1, and just one is skipped when Coin reads 1 or 2. For a reading of 3, just one runs and half is skipped; for a reading of 2, one fewer runs and the other two are skipped. So for any reading of at least 1, each distinct count runs exactly once.

The function has to work from Coin's reading and not from the binding's name, because how many normals a binding reads depends on the shape. That means Coin still reads the scene before a row is skipped, just as it does now for one fewer. The table grows from four amounts to six, so by half, but a good part of the new rows stop after that one reading. I think that is acceptable for a test whose scenes have at most nine points.

The expectations themselves need no change. The condition that follows the skip begins from `given < coin.normalsRead`, judging by its comment on too few normals being hidden, so 3 and 1 should take the same path as 5 does for the quad mesh bound per face: passed over, with a note that names the count. The wording for a single normal is probably handled there already, since one fewer of 2 also gives 1. All other shapes should be kept with the triangles Coin draws, which is what the header promises for any short list.

One awkwardness comes with the new rows. A name ending in `Half` does not say how many normals were given, and neither does `OneFewer` today; the reader has to work out Coin's reading by hand. I add a `SCOPED_TRACE` with both numbers right after the skip, so a failed expectation in the quad mesh row would carry "3 normals given where Coin reads 6". It prints nothing when the row passes.

The names of the present rows stay as they are, because their amount labels are untouched and the new ones stand before `None`. What the new rows pin down is that hiding or passing over depends on the list being short at all, not on how short it is. The header comment and the comment on `givenNormals` both list the amounts, so they have to name the two new ones as well.

@@ -2,13 +2,13 @@
 // shape and the state hold: every shape with a list of the vertex
 // property's binding, or of a Normal node under an outer NormalBinding
 // (the vertex property applied after it, as Coin's generation applies it),
-// given as many normals as Coin reads, one more, one fewer, or none.  The
-// import keeps every one with as many triangles as Coin's (too few
-// normals hidden from Coin's generation, which makes its own), and passes
-// over with a note only a quad mesh bound per face given fewer than Coin
-// reads, where Coin reads past the normals it makes itself.  How many Coin
-// reads is asked of Coin: the same scene given a long list of distinct
-// normals, each triangle corner's normal naming the entry it took.
+// given as many normals as Coin reads, one more, one fewer, half as many,
+// just one, or none.  The import keeps every one with as many triangles as
+// Coin's (too few normals hidden from Coin's generation, which makes its
+// own), and passes over with a note only a quad mesh bound per face given
+// fewer than Coin reads, where Coin reads past the normals it makes itself.
+// How many Coin reads is asked of Coin: the same scene given a long list of
+// distinct normals, each triangle corner's normal naming the entry it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,8 @@
 const char* const kInner[] = {"NoVertexProperty", "PointsOnly",  "OVERALL",           "PER_PART",
                               "PER_FACE",         "PER_VERTEX", "PER_VERTEX_INDEXED"};
 const char* const kOuter[] = {"", "OVERALL", "PER_FACE", "PER_VERTEX"};
-enum class Amount { kAsCoinReads, kOneMore, kOneFewer, kNone };
+// The normals given, against those Coin reads (half of them rounded down).
+enum class Amount { kAsCoinReads, kOneMore, kOneFewer, kHalf, kJustOne, kNone };
 
 struct Row {
   std::string name;
@@ -100,22 +101,47 @@
 }
 
 // The normals the row gives: as many as Coin reads, one more, one fewer,
-// or none.
+// half as many, just one, or none.
 int givenNormals(const Row& row, const CoinReading& coin) {
   switch (row.amount) {
     case Amount::kAsCoinReads: return coin.normalsRead;
     case Amount::kOneMore: return coin.normalsRead + 1;
     case Amount::kOneFewer: return coin.normalsRead - 1;
+    case Amount::kHalf: return coin.normalsRead / 2;
+    case Amount::kJustOne: return 1;
     case Amount::kNone: return 0;
   }
   return 0;
+}
+
+// Why the row gives as many normals as another row of its shape and
+// bindings, or null where its count is its own.
+const char* repeats(const Row& row, const CoinReading& coin) {
+  const int given = givenNormals(row, coin);
+  switch (row.amount) {
+    case Amount::kOneFewer:
+      // One fewer of one normal is none.
+      return given == 0 ? "the same as no normals" : nullptr;
+    case Amount::kHalf:
+      // Half of one normal is none, half of two or three is one.
+      if (given == 0) return "the same as no normals";
+      return given == 1 ? "the same as one normal" : nullptr;
+    case Amount::kJustOne:
+      // One normal is all Coin reads, or one fewer than the two it reads.
+      if (coin.normalsRead == 1) return "the same as Coin reads";
+      return coin.normalsRead == 2 ? "the same as one fewer" : nullptr;
+    case Amount::kAsCoinReads:
+    case Amount::kOneMore:
+    case Amount::kNone: return nullptr;
+  }
+  return nullptr;
 }
 
 std::vector<Row> rows() {
   std::vector<Row> all;
   const std::pair<Amount, const char*> amounts[] = {
       {Amount::kAsCoinReads, "AsCoinReads"}, {Amount::kOneMore, "OneMore"}, {Amount::kOneFewer, "OneFewer"},
-      {Amount::kNone, "None"}};
+      {Amount::kHalf, "Half"}, {Amount::kJustOne, "JustOne"}, {Amount::kNone, "None"}};
   for (const Shape& shape : kShapes)
     for (const char* inner : kInner)
       for (const char* outer : kOuter)
@@ -136,8 +162,9 @@
   const CoinReading coin = coinReading(asRead);
   ASSERT_GT(coin.triangles, 0);
   const int given = givenNormals(row, coin);
-  // One fewer of one normal is none.
-  if (row.amount == Amount::kOneFewer && given == 0) GTEST_SKIP() << "the same as no normals";
+  if (const char* same = repeats(row, coin)) GTEST_SKIP() << same;
+  // The row's name says its amount, not the numbers it came to.
+  SCOPED_TRACE(std::to_string(given) + " normals given where Coin reads " + std::to_string(coin.normalsRead));
   // Without normals of its own (none given, or too few hidden) Coin makes
   // one a face of a quad mesh bound per face (Coin reads 6 given ones
   // then, one more a row than its 4 faces), and reads past what it made
